The date-time parser in conversions.cpp does more arithmetic than its result needs. It reads the fraction as microseconds, reduces that to milliseconds with a division that also handles negative numbers, and tests optional time fields for emptiness before converting them. This makes the reader look for cases that cannot occur. Simplify the parsing so that it works directly in milliseconds, with the same result for every input.

parseIsoMs returns milliseconds, but it takes the fraction through microseconds first. It cuts or pads the captured digits to six, reads them into micros, and at the end divides by 1000 with floorDiv. That helper exists to round negative quotients toward negative infinity. However, micros comes from a string of digits with no sign, so it always lies between 0 and 999999. The correction branch in floorDiv therefore never runs, and this return statement is its only call. A reader who meets floorDiv will reasonably assume that negative fractions occur here, and they do not.

The time fields have a similar surplus. The hour, minute and second are each checked with isEmpty before toInt, with 0 as the fallback. A group that takes no part in the match gives a null QString, and toInt already returns 0 for that. The three conditionals only repeat the default, so I can pass the converted captures straight to QTime. The validity check after it stays as it is, so an hour of 25 is still refused there.

For the fraction I keep three digits instead of six. Cutting a digit string to three places gives the same number as cutting it to six and then dividing by 1000 with truncation, because both drop everything after the third digit. leftJustified with its truncate argument set pads and cuts in one call, so the loop goes away too. With "2024-01-01T00:00:00.1234567Z", the present lines get micros = 123456, floorDiv gives 123, and the result is 1704067200123. The new lines read "123" directly and return the same value. A fraction of ".5" gives 500000 and then 500 today, and 500 directly afterwards. With no fraction the padded string is "000", which is 0.

Times before 1970 are the case where floorDiv looks as if it mattered. For "1969-12-31T23:59:58.5Z", epochSeconds is -2 and the fraction adds 500, so the result is -1500 both before and after. The sign is carried by epochSeconds alone, and the fraction always counts forward from the whole second. I want a short comment at the return to say this, because it is the question that the helper used to raise. The existing comment there about microseconds overflowing 64 bits loses its subject, so it goes. I also considered giving the milliseconds to QTime and asking QDateTime for milliseconds, but that would touch both zone branches and the handling of local times for little gain.

No caller has to change, since msOf passes on the same values. The tests already compare msOf with expected values. It still has to be checked whether those cases include a fraction longer than three digits, a one-digit fraction, a date without a time, and a fractional time before 1970. Those four inputs would pin down everything that this simplification relies on.

@@ -15,16 +15,6 @@
 namespace
 {
 
-// Rounds toward negative infinity, where plain division rounds toward zero: -1500 / 1000 is -1
-// with a remainder, the signs differ, and the result becomes -2.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
 // ISO-8601 date-time: a date, optionally "T" or " " and a time with optional fraction,
 // optionally "Z" or a numeric offset. Without a zone the time is local.
 std::optional<qint64> parseIsoMs(const QString &text)
@@ -38,20 +28,15 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QTime time(hour, minute, second);
+    // A part that the text leaves out is captured as a null string, which toInt reads as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // The pattern checks only digit counts, so 2024-02-30 or 25:00 gets this far and is refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Brings the fraction to exactly six digits, read as microseconds: ".5" becomes 500000,
-    // ".1234567" is cut to 123456.
-    QString fraction = m.captured(7).left(6);
-    while (fraction.size() < 6)
-        fraction.append(QLatin1Char('0'));
-    const qint64 micros = fraction.toLongLong();
+    // Brings the fraction to exactly three digits, read as milliseconds: ".5" becomes 500,
+    // ".1234567" is cut to 123.
+    const int millis = m.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
 
     const QString zone = m.captured(8);
     qint64 epochSeconds;
@@ -69,8 +54,8 @@
             epochSeconds -= sign * offset;
         }
     }
-    // Milliseconds first: microseconds of a six-digit year do not fit in 64 bits.
-    return epochSeconds * 1000 + floorDiv(micros, 1000);
+    // The fraction counts forward from the whole second, also before 1970.
+    return epochSeconds * 1000 + millis;
 }
 
 } // namespace
